The camera touch tests that cover where a press may start, how the finger is tracked and how a second finger takes over run only with the joystick at the left. Players can also put it at the right, which swaps the joystick and hand-button quarters, so a mistake there would go unnoticed. Cover these gestures with the joystick at either side. Also pin down presses on the quarters' inner and outer edges, a drag followed through to the field camera's direction, and a change of side while a finger is down. Every existing check must stay.

The two touch tests I care about, CameraTouchStartsOutsideTheAreasAndTracksItsFinger and SecondFingerTakesOverAndEitherReleaseEndsTheTouch, are plain TEST_F cases on FieldInput. Their expected deltas are fixed numbers such as -800 and 80, written for one layout. Those numbers fit a joystick in the left lower quarter, which is probably what the fixture's SetUp selects.

The side is a player option. GameOption documents getCustomizeJoystic as left for 0, the default, and right for 1, and GameState documents IsInJoystickArea as the lower quarter at the left, or at the right when customised. IsInHandButtonArea is the opposite quarter and is false while nothing is in focus. So with the option at 1 the two areas swap places, and the input code has to refuse presses in different parts of the screen.

These two tests give no evidence about that second layout. If the press handling treated the left quarter as the joystick's whatever the option says, both would still pass. That is the gap I want to close, and I want to close it for the whole gesture, because a gesture depends on more than the answer of the area functions.

The simplest faithful way is to mirror the screen. On a width of 1024, a point x becomes 1024 - x when the joystick is at the right. The point at x = 100 becomes 924, whose nx is about 0.902, and the point at x = 900 becomes 124, whose nx is about 0.121. Each point therefore keeps its role: the joystick's quarter stays the joystick's, and the hand button's stays the hand button's.

Vertical positions and vertical deltas are unaffected, while a horizontal delta only changes its sign. In the tracking test the finger goes from 900 to 100, and the check wants -800. Mirrored, it goes from 124 to 924, so the right answer is 800. In the hand-over test the first finger's last point is 520 and the second finger lands at 600, which gives 80. Mirrored, these are 504 and 424, which gives -80.

I put this into a derived fixture, FieldInputBothSides, parameterised with the side. It calls FieldInput::SetUp first and then stores GetParam() as the option, so the base setup cannot overwrite it. Restoring the player's value should remain the job of the base TearDown; the base already has a SavedSide member for this. The fixture's own send mirrors x and passes the event on, so the converted tests keep the coordinates they are written with.

One alternative is a loop over both sides inside each test, as the table-driven cases do. That would need a fresh GameState for the second round, because the first round leaves a delta behind, and it would push both bodies one level deeper. With a value-parameterised suite each side gets its own fixture object, and a failure names the side directly. Another alternative is a second copy of each test with right-hand numbers, but two copies would drift apart.

The cost is that the two converted tests change their names. They leave the FieldInput suite and appear under JoystickSides/FieldInputBothSides with the suffix Left or Right. Anyone who filters on the old names has to adjust. The start and finish of the Flash layer also run once more for the new suite. The helpers return and take a flag for that, so repeating them for another suite is probably what they are made for.

For the edges I add a table of presses. The quarters are strict, so x = 255 at y = 450 is inside the joystick's quarter and must start nothing, while x = 256 has nx exactly 0.25 and must start the camera touch. Mirrored, these are 769 and 768, the latter with nx exactly 0.75. The table also holds the upper edge at y = 300, the lower edge at y = 600 and the screen's outer edge at x = 0, which becomes 1024.

The hand button needs a focus, so its rows run with one: 769 is refused and 768 starts. One more row presses 769 without a focus and expects a start, because the same point is then open ground. After each start I release the finger at the same point and check that the touch has ended. This keeps the rows independent of each other. I do not send a release after a refused press, since nothing is held there and the table is about starting only.

The next gap is the path from touch events to the camera. The new drag test presses, moves 30 across and 15 down, runs Update_CameraControl, and compares the wanted direction with a twin CBoundCamera. The twin gets 30 * 2.5 / 1024, about 0.073 radians, with its sign turned for the right side, and a tilt of 0.15. The front's z of -0.3 should leave that tilt unclamped, which matches how the frame limits the pitch as far as I know it.

The same test runs a second frame without a move. A drag must be used once, so the direction has to stay where the twin has it. The finger must still hold the touch afterwards, and its next move must be measured from its last point: from 530 to 560 is 30, whereas a measurement from the press at 500 would give 60. I compare components within 1e-5, because exact float equality would be too strict for rotated vectors.

Finally, the option can change while a finger is down. A touch that starts at x = 900 with the joystick at the left stays with its finger when the side becomes 1, although that point now lies in the joystick's quarter. The move to 880 gives -20. After the release, a new press at 900 is refused and one at 100 starts. With the side back at 0, another finger at 120 cannot take over, but at 900 it can. This test uses fixed coordinates, so it belongs to FieldInput.

BlockedStartsAndTheJoysticksFingerAreIgnored stays a FieldInput test on the left side. It checks refusals that come from the finger's id and other blocks on open ground, so the layout is not what it is about. Every check in the two converted tests remains, and the ones on horizontal deltas now hold for two layouts. The new expectations assume that presses go through the two area functions, and that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/state/CBaseObjectIndex.h"
@@ -92,7 +93,39 @@
 
 bool FieldInput::s_flash = false;
 
+// The camera touch with the joystick at the left (side 0) and at the right (side 1). The tests and
+// their comments give every x for the left side; for the right side the screen is mirrored, so a
+// point in the joystick's quarter stays in the joystick's and one in the hand button's in its own.
+class FieldInputBothSides : public FieldInput, public ::testing::WithParamInterface<int>
+{
+protected:
+	void SetUp() override
+	{
+		FieldInput::SetUp();
+		// Only now, since the base puts the joystick at the left; its TearDown restores the
+		// player's side.
+		GameOption::setCustomizeJoystic(GetParam());
+	}
+
+	bool mirrored() const { return GetParam() != 0; }
+	// Where a point of the left layout lies on the screen of 1024 x 600.
+	s32 pointX(s32 x) const { return mirrored() ? 1024 - x : x; }
+	// A way across the screen keeps its length and turns its sign.
+	s32 wayX(s32 way) const { return mirrored() ? -way : way; }
+
+	// Hides the base's send, so a test cannot forget to mirror a point.
+	void send(EMOUSE_INPUT_EVENT kind, s32 id, s32 x, s32 y) { FieldInput::send(kind, id, pointX(x), y); }
+};
+
+// Names the side in the test's name instead of the bare number.
+std::string joystickSideName(const ::testing::TestParamInfo<int>& info)
+{
+	return info.param != 0 ? "Right" : "Left";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(JoystickSides, FieldInputBothSides, ::testing::Values(0, 1), joystickSideName);
 
 // 1024 x 600: nx = x / 1024, ny = y / 600; the quarters are strict on every side.
 TEST_F(FieldInput, QuartersAreStrictAndFollowTheJoystickSide)
@@ -157,7 +190,7 @@
 	State->m_pApp = nullptr;
 }
 
-TEST_F(FieldInput, CameraTouchStartsOutsideTheAreasAndTracksItsFinger)
+TEST_P(FieldInputBothSides, CameraTouchStartsOutsideTheAreasAndTracksItsFinger)
 {
 	// A press in the joystick quarter, and one in the hand quarter with a focus, start nothing.
 	send(EMIE_LMOUSE_PRESSED_DOWN, 3, 100, 450);
@@ -177,35 +210,35 @@
 	// Its own finger keeps turning the camera inside the joystick quarter.
 	send(EMIE_MOUSE_MOVED, 3, 100, 460);
 	// 100 - 900 across and 460 - 450 down, from the point of the press.
-	EXPECT_EQ(-800, State->m_nTouchDeltaX);
+	EXPECT_EQ(wayX(-800), State->m_nTouchDeltaX);
 	EXPECT_EQ(10, State->m_nTouchDeltaY);
 	send(EMIE_MOUSE_MOVED, 3, 110, 470);
 	// Each move replaces the delta with the way from the last point, 110 - 100; adding up would
 	// give -790.
-	EXPECT_EQ(10, State->m_nTouchDeltaX);
+	EXPECT_EQ(wayX(10), State->m_nTouchDeltaX);
 	EXPECT_EQ(10, State->m_nTouchDeltaY);
 	send(EMIE_LMOUSE_LEFT_UP, 3, 130, 470);
 	EXPECT_FALSE(State->m_bTouchDown);
 	EXPECT_EQ(-1, State->m_nTouchId);
 	// The release still writes its own step, 130 - 110, though the touch is over;
 	// Update_CameraControl later clears it without turning.
-	EXPECT_EQ(20, State->m_nTouchDeltaX);
-}
-
-TEST_F(FieldInput, SecondFingerTakesOverAndEitherReleaseEndsTheTouch)
+	EXPECT_EQ(wayX(20), State->m_nTouchDeltaX);
+}
+
+TEST_P(FieldInputBothSides, SecondFingerTakesOverAndEitherReleaseEndsTheTouch)
 {
 	send(EMIE_LMOUSE_PRESSED_DOWN, 1, 500, 200);
 	send(EMIE_MOUSE_MOVED, 1, 520, 210);
 	send(EMIE_LMOUSE_PRESSED_DOWN, 2, 600, 100);
 	EXPECT_EQ(2, State->m_nTouchId);
-	EXPECT_EQ(80, State->m_nTouchDeltaX); // from the first finger's last point
+	EXPECT_EQ(wayX(80), State->m_nTouchDeltaX); // from the first finger's last point
 	// 100 - 210, the first finger's last y.
 	EXPECT_EQ(-110, State->m_nTouchDeltaY);
 	// The first finger is now another finger: its moves do nothing, its release ends the touch.
 	send(EMIE_MOUSE_MOVED, 1, 700, 300);
 	// Still the 80 of the take-over; had the first finger's move counted, the delta would have
 	// changed.
-	EXPECT_EQ(80, State->m_nTouchDeltaX);
+	EXPECT_EQ(wayX(80), State->m_nTouchDeltaX);
 	send(EMIE_LMOUSE_LEFT_UP, 1, 700, 300);
 	EXPECT_FALSE(State->m_bTouchDown);
 	// The touch ends although finger 2, which held it, has not been released.
@@ -226,6 +259,115 @@
 	send(EMIE_LMOUSE_LEFT_UP, 2, 100, 450);
 	EXPECT_TRUE(State->m_bTouchDown);
 	EXPECT_EQ(1, State->m_nTouchId);
+}
+
+// The quarters are strict, so a press right on an edge is a press on open ground.
+TEST_P(FieldInputBothSides, PressesOnTheEdgesOfTheQuartersStartTheTouch)
+{
+	CCharNPC focus;
+	struct Case
+	{
+		int x, y;
+		bool withFocus, starts;
+	} cases[] = {
+		// The joystick's quarter, which needs no focus.
+		{255, 450, false, false},
+		{256, 450, false, true}, // nx = 0.25
+		{100, 301, false, false},
+		{100, 300, false, true}, // ny = 0.5
+		{100, 600, false, true}, // ny = 1
+		{0, 450, false, true},   // nx = 0
+		// The hand button's quarter, which is there only with a focus.
+		{769, 450, true, false},
+		{768, 450, true, true}, // nx = 0.75
+		{900, 301, true, false},
+		{900, 300, true, true}, // ny = 0.5
+		{769, 450, false, true},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << (c.withFocus ? " with" : " without") << " focus");
+		State->m_pFocusObject = c.withFocus ? &focus : nullptr;
+		send(EMIE_LMOUSE_PRESSED_DOWN, 5, c.x, c.y);
+		EXPECT_EQ(c.starts, State->m_bTouchDown);
+		if (c.starts)
+		{
+			EXPECT_EQ(5, State->m_nTouchId);
+			// The next case has to start from no touch again.
+			send(EMIE_LMOUSE_LEFT_UP, 5, c.x, c.y);
+			EXPECT_FALSE(State->m_bTouchDown);
+		}
+	}
+	// The focus dies before the state does.
+	State->m_pFocusObject = nullptr;
+}
+
+// From the finger's events to the camera, with no field of the touch set by hand.
+TEST_P(FieldInputBothSides, DragTurnsTheFieldCameraOnceAndKeepsTheFinger)
+{
+	// A unit vector; from z -0.3 a tilt of 0.15 is within the camera's limits.
+	const core::vector3df front(std::sqrt(1.0f - 0.3f * 0.3f), 0.0f, -0.3f);
+	CBoundCamera twin;
+	twin.SetDir(front);
+	twin.SetViewDirection_Immediate(front);
+	State->m_FieldCamera.SetDir(front);
+	State->m_FieldCamera.SetViewDirection_Immediate(front);
+	State->m_pCurCamera = &State->m_FieldCamera;
+	auto expectDirectionOfTwin = [&]() {
+		const core::vector3df got = State->m_FieldCamera.GetWantedDirection();
+		const core::vector3df want = twin.GetWantedDirection();
+		EXPECT_NEAR(want.X, got.X, 1e-5f);
+		EXPECT_NEAR(want.Y, got.Y, 1e-5f);
+		EXPECT_NEAR(want.Z, got.Z, 1e-5f);
+	};
+
+	send(EMIE_LMOUSE_PRESSED_DOWN, 3, 500, 200);
+	send(EMIE_MOUSE_MOVED, 3, 530, 215);
+	State->Update_CameraControl();
+	// 30 pixels across at 2.5 radians a screen's width, 15 down at 0.01 each.
+	twin.AddDirectionValue(static_cast<float>(wayX(30)) * 2.5f / 1024.0f, 0.15f);
+	expectDirectionOfTwin();
+	// The frame takes the drag, not the touch.
+	EXPECT_TRUE(State->m_bTouchDown);
+	EXPECT_EQ(3, State->m_nTouchId);
+
+	// A frame in which the finger rests turns nothing.
+	State->Update_CameraControl();
+	expectDirectionOfTwin();
+
+	// The next move counts from the last point, 560 - 530; from the press it would be 60.
+	send(EMIE_MOUSE_MOVED, 3, 560, 215);
+	EXPECT_EQ(wayX(30), State->m_nTouchDeltaX);
+	EXPECT_EQ(0, State->m_nTouchDeltaY);
+}
+
+// Here the side changes within the test, so the points are those of the screen itself.
+TEST_F(FieldInput, ChangingTheSideMovesTheAreasForTheNextPress)
+{
+	send(EMIE_LMOUSE_PRESSED_DOWN, 3, 900, 450);
+	EXPECT_TRUE(State->m_bTouchDown);
+	// The finger now rests in the joystick's new quarter, yet the touch stays its own.
+	GameOption::setCustomizeJoystic(1);
+	send(EMIE_MOUSE_MOVED, 3, 880, 460);
+	EXPECT_EQ(-20, State->m_nTouchDeltaX);
+	EXPECT_EQ(10, State->m_nTouchDeltaY);
+	send(EMIE_LMOUSE_LEFT_UP, 3, 880, 460);
+	EXPECT_FALSE(State->m_bTouchDown);
+	EXPECT_EQ(-1, State->m_nTouchId);
+
+	// The point that started a touch before is refused, and the old joystick quarter is open.
+	send(EMIE_LMOUSE_PRESSED_DOWN, 3, 900, 450);
+	EXPECT_FALSE(State->m_bTouchDown);
+	send(EMIE_LMOUSE_PRESSED_DOWN, 3, 100, 450);
+	EXPECT_TRUE(State->m_bTouchDown);
+	EXPECT_EQ(3, State->m_nTouchId);
+
+	// Back at the left, a second finger can take over only outside the left quarter.
+	GameOption::setCustomizeJoystic(0);
+	send(EMIE_LMOUSE_PRESSED_DOWN, 4, 120, 450);
+	EXPECT_EQ(3, State->m_nTouchId);
+	send(EMIE_LMOUSE_PRESSED_DOWN, 4, 900, 450);
+	EXPECT_EQ(4, State->m_nTouchId);
 }
 
 TEST_F(FieldInput, BlockedStartsAndTheJoysticksFingerAreIgnored)
